While a micro-group's icon is being downloaded, the card shows the default head, so a group with an icon looks the same as one without. If the download fails, the default head stays. Yet the image cache may already hold the same icon in another size, because another screen asked for it. The card should show such a held picture until the requested icon arrives, and keep showing one when no usable icon comes. A picture that would look clearly stretched in the square head should not be used this way. The icon request itself should stay as it is.

The card asks the image manager for its icon in exactly one form. An address containing "/mqhead" is requested at size 50 with image type 0, and any other address at size 60 with image type 7. If getImage() fills `image` during the call, the icon appears at once. Otherwise loadGroupIcon() ends without touching the picture, and the card keeps what resetContent() put there, which is the default head.

That is correct but wasteful. The image manager is process-wide and keeps pictures that other screens asked for. A profile page asks for the same face at a larger size, so a visit to it can leave a perfectly good picture in the cache. The card ignores that picture because it only knows about its own size and type, and on a slow connection the user sees an anonymous head for a group whose icon is already on the device.

The failure path has the same gap. groupIconLoadFinish() returns as soon as `ret()` is not 0, and it also returns when `image` is empty after a GIF could not be decoded. In both cases the default head stays, although a held picture of the same address would serve the user better.

The manager already offers what I need. getCachedFaceOfAnySize() returns a face held at one of the sizes the screens use, the largest first, and never starts a download. Its declaration describes this very use: a screen shows the result while its own size is coming, or when none can come. For addresses that are not faces there is getCachedImageFromURL(), which takes a size and a type and does not download either.

I considered asking for the icon at a larger size from the start, so that the card would share other screens' pictures directly. That would change what is fetched for every group and would still leave the default head in place on a first download. Keeping the request as it is and only adding a lookup is cheaper and leaves the rest of the request handling alone.

For ordinary pictures I have to choose which forms to look for. The first is the card's own, size 60 and type 7. Right after getImage() has missed, this lookup will most likely miss too, but it matters when a download ends badly, because the picture may have been stored in the meantime. The second is the thumbnail, size 150 and type 4, which is a documented pair. I do not try types 6 and 8, since I would have to guess the sizes other screens request them with.

A thumbnail brings one risk. It need not be square, while the head view is 50 by 50 and probably stretches its picture to fill, as that is the default content mode of a view. I therefore accept a held picture only if its longer side is at most 1.2 times its shorter side. A picture of 165 by 150 passes, because 165 is below 180. One of 200 by 150 does not, and the default head stays. The check applies only to held pictures; an icon the card requested is shown whatever its shape, as it is today.

In loadGroupIcon() the order matters. getImage() has to run first, because an immediate answer is the right size and should win. Only when `image` is still empty do I look for a held picture. groupIconRequestContext_ is assigned before that, so the request stays outstanding and its result later replaces the stand-in through the normal callback.

Take a group whose address contains "/mqhead", with a 180-point face in the cache and no 50-point one. Under the present lines getImage() leaves `image` empty and the default head stays until the download ends. With the new lines getCachedFaceOfAnySize() returns the 180-point picture, it is square, and it goes on show in the same call. When the 50-point icon arrives, it takes over. If the download ends with `ret()` equal to -1 instead, the present code returns at once, whereas the new code looks up the cache again and shows the held face.

In groupIconLoadFinish() I need to move the ownership check forward. A failed response must not put a picture on the card unless it concerns the group on show, so the request, its context, groupInfo_ and the address comparison are all tested before any picture is chosen. The conditions themselves are unchanged, including the comparison that ignores case. A useful side effect is that a GIF belonging to another group is no longer decoded only to be thrown away.

After that check the choice is simple. With `ret()` equal to 0 the response's image is taken, and a decoded GIF replaces it as before. If nothing usable results, I look for a held picture of the group's current address. If that finds nothing either, setGroupIcon() is not called and the card keeps what it shows, which is how a failure ends today. The second lookup also helps when nothing was held at the start but another screen has fetched a picture since.

That lookup runs inside a finish notification, which the manager posts with its own lock held. The manager explicitly allows observers to call back into it from there, and everything happens on the main thread, so I see no deadlock or race. The callback already calls cancelIconRequest() in the same situation.

The comment above resetContent() needs attention too. It explains the default head only by the case of a group without an icon URL. The default is now also what remains when neither the icon nor a suitable held picture is available, so the comment should say that callers still depend on the reset. The description at the top of the file should mention the stand-in as well, because `groupIconRequestContext_` can now be set while a real picture is on show.

Tests should pin down the sequence rather than just the final state. With a larger face cached, loadContent() should show it while groupIconRequestContext() still has a value, and the arriving icon should replace it. A failed response for the group on show should leave a held picture in place, and a failed response for a different address should change nothing. A 200 by 150 thumbnail should leave the default head, and with an empty cache both the waiting and the failing case should look as they do now.

@@ -3,13 +3,16 @@
  * posting. build() creates the subviews once; afterwards a caller runs resetContent(), sets the
  * group and runs loadContent(), which also starts the icon request. The icon may be there at once
  * or arrive later in groupIconLoadFinish(), which checks that it still belongs to the group on
- * show. groupIconRequestContext_ is set while such a request is outstanding and is used to cancel
- * it.
+ * show. Until it arrives, and when it fails to, the card shows a picture of the same address that
+ * the image manager already holds in another size, if there is one that suits the square head.
+ * groupIconRequestContext_ is set while such a request is outstanding, also when a held picture is
+ * on show, and is used to cancel it.
  */
 #include "microgroups_ui/NRMicroGroupSimpleInfoView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "compose/NREditViewController.h"
 #include "foundation/GroupRecords.h"
@@ -47,6 +50,53 @@
   return image ? image->size() : pf::gfx::Size{w, h};
 }
 
+// A form in which the image manager is asked for a picture. The image types are numbered as in
+// NRImagesManagerV2.
+struct IconKind {
+  int size;
+  int imageType;
+};
+
+// What the card requests: a small face icon for a face address, a larger picture for any other.
+constexpr IconKind kFaceIcon{50, 0};
+constexpr IconKind kPictureIcon{60, 7};
+// Never requested by the card, only used when another screen has left it in the cache.
+constexpr IconKind kThumbnail{150, 4};
+
+// The longer side of a held picture may be at most this many times its shorter side.
+constexpr double kMaxHeldStretch = 1.2;
+
+// The path of the URL tells face icons from ordinary pictures.
+bool isFaceAddress(const std::string& url) {
+  return url.find("/mqhead") != std::string::npos;
+}
+
+// The head is square and a thumbnail need not be, so a clearly oblong picture would look distorted
+// in it. The default head is the better choice then.
+bool suitsSquareHead(const std::shared_ptr<pf::gfx::Image>& image) {
+  if (!image) return false;
+  const auto size = image->size();
+  const double shorter = std::min(size.width, size.height);
+  const double longer = std::max(size.width, size.height);
+  return shorter > 0 && longer <= shorter * kMaxHeldStretch;
+}
+
+// A picture of the address that is already in the cache and can stand in for the icon; null when
+// there is none. Never starts a download. The URL must be present.
+std::shared_ptr<pf::gfx::Image> heldPictureFor(const std::optional<std::string>& url) {
+  const auto manager = NRImagesManagerV2::sharedInstance();
+  if (isFaceAddress(*url)) {
+    auto face = manager->getCachedFaceOfAnySize(url);
+    return suitsSquareHead(face) ? face : nullptr;
+  }
+  // The card's own form comes first: it may have been stored since the card asked for it.
+  for (const IconKind& kind : {kPictureIcon, kThumbnail}) {
+    auto picture = manager->getCachedImageFromURL(url, kind.size, kind.imageType);
+    if (suitsSquareHead(picture)) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Building is a separate step because build() calls shared_from_this(), which does not work until
@@ -134,8 +184,9 @@
 }
 
 // Blanks the card but leaves groupInfo_ and a running icon request alone. Putting the default head
-// back matters because loadContent() does not: a group without an icon URL would otherwise show
-// the previous group's picture.
+// back matters because loadContent() does not: it changes the picture only when it has the icon or
+// a held picture to show. A group without an icon URL, or one whose icon is still on its way with
+// nothing held to stand in for it, would otherwise show the previous group's picture.
 void NRMicroGroupSimpleInfoView::resetContent() {
   groupNameLabel_->setText(std::string());
   groupIdLabel_->setText(std::string());
@@ -169,18 +220,19 @@
   if (!groupInfo_) return;
   const auto url = groupInfo_->wqIconUrl();
   if (!url || url->empty()) return;
-  // The path of the URL selects between two sets of arguments for the image request below.
-  const bool head = url->find("/mqhead") != std::string::npos;
+  const IconKind kind = isFaceAddress(*url) ? kFaceIcon : kPictureIcon;
   std::weak_ptr<NRMicroGroupSimpleInfoView> weak = std::static_pointer_cast<NRMicroGroupSimpleInfoView>(shared_from_this());
   std::shared_ptr<pf::gfx::Image> image;
   groupIconRequestContext_ = NRImagesManagerV2::sharedInstance()->getImage(
-      &image, url, head ? 50 : 60, false, head ? 0 : 7, static_cast<const void*>(this),
+      &image, url, kind.size, false, kind.imageType, static_cast<const void*>(this),
       [weak](const pf::core::Notification& n) {
         if (auto v = weak.lock()) v->groupIconLoadFinish(n);
       },
       {}, NRContextNumber::make(groupInfo_->wqId()));
   // getImage() may fill `image` during the call; if it does, the icon is shown right away without
-  // waiting for the callback.
+  // waiting for the callback. Otherwise a held picture stands in for it. The request goes on, and
+  // groupIconLoadFinish() replaces the stand-in when the icon arrives.
+  if (!image) image = heldPictureFor(url);
   if (image) setGroupIcon(image);
 }
 
@@ -189,19 +241,26 @@
   // early returns.
   cancelIconRequest();
   auto response = notification.object.objectAs<NRGetImageResponse>();
-  if (!response || response->ret() != 0) return;
-  std::shared_ptr<const pf::gfx::Image> image = response->image();
-  if (response->isGif() && response->gifPath() && !response->gifPath()->empty()) {
-    // When decoding fails, the still image from the response is kept.
-    if (auto gif = NRImagesManagerV2::decodeGifFile(*response)) image = gif;
-  }
+  if (!response) return;
   auto request = std::dynamic_pointer_cast<NRGetImageRequest>(response->request());
-  if (!request || !request->context() || !image || !groupInfo_) return;
-  // groupInfo_ may have changed since the request was sent, so the picture is used only if its URL
-  // matches the present group's, ignoring case.
+  if (!request || !request->context() || !groupInfo_) return;
+  // groupInfo_ may have changed since the request was sent, so the response is used only if its URL
+  // matches the present group's, ignoring case. This holds for a failure too: it must not change
+  // the picture of another group.
   const auto shown = groupInfo_->wqIconUrl();
   if (!request->urlString() || !shown || !equalsIgnoringCase(*request->urlString(), *shown)) return;
-  setGroupIcon(image);
+  std::shared_ptr<const pf::gfx::Image> image;
+  if (response->ret() == 0) {
+    image = response->image();
+    if (response->isGif() && response->gifPath() && !response->gifPath()->empty()) {
+      // When decoding fails, the still image from the response is kept.
+      if (auto gif = NRImagesManagerV2::decodeGifFile(*response)) image = gif;
+    }
+  }
+  // Without a usable icon the cache is asked again, since another screen may have fetched the
+  // picture in the meantime. If it has nothing either, the card keeps what it shows.
+  if (!image) image = heldPictureFor(shown);
+  if (image) setGroupIcon(image);
 }
 
 void NRMicroGroupSimpleInfoView::setGroupIcon(const std::shared_ptr<const pf::gfx::Image>& image) {
